When the demo battle stops matching its recorded trace, the failure says only "first difference at frame N" beside two whole lines of unlabelled numbers. The reader has to count columns to learn which fighter and which value moved, then search the input file for what was being pressed. Make that failure message name, for the first differing frame, the player and field of each value that differs, with the present and recorded values, and give both players' inputs for that frame. The check itself and the recorded trace's format, including its heading line, must stay as they are.

The trace comparison asserts that each line equals its recorded line, and the only context it adds is the frame number, `i + 1`. The equality is right, but the report is poor. A trace line is a frame number followed by six values for each of two fighters, thirteen fields in all, and nothing on the line says which value is which. The only key is the heading that the rewrite branch puts at the top of the trace file, and a failing assertion does not repeat it.

Suppose the recorded line for frame 7 is `7 -100 0 0:1 - 0 2 100 0 0:1 Mv_Neutral 1 1` and the battle now gives `-96` in the second field. Today the message ends with "first difference at frame 7", and I have to match the second column against the heading to see that it is the first fighter's x. With player 1 holding right and A, and player 2 neutral, the new message ends with "first difference at frame 7: player 1 x -96 (recorded -100); inputs 6A 5". That already suggests whether to look at walking, at an attack or at something that happens with no input.

The inputs come from the `BattleInputs` object that drove the battle. Its `At` takes a 0-based frame, and trace entry `i` is the state after the battle has run input frame `i`, so `inputs.At(i)` is the input that led to the differing line, while the printed frame number stays `i + 1`. `FormatPlayerInput` writes an input the way the input file does, so the text can be compared with that file directly. I look the input up on each pass of the loop, which costs little over a script of this length and keeps the assertion readable.

For the fields I compare the two finished lines, split on whitespace, instead of keeping a structured record for each frame. The recorded side exists only as text, so a structured comparison would need a parser for the file as well. The field names go into one array, `kFighterFields`, and the rewrite branch builds its heading from that array. Otherwise the heading and the failure message would each carry their own list, and a later change to the trace could update one and miss the other. The heading comes out character for character as it is now, so rewriting the trace causes no change in that line.

I report every differing field of the frame rather than stopping at the first. A change in the update often moves several values together: a fighter that leaves the ground one frame early differs in y and probably in its pattern too, and seeing both points to the jump rather than to a position rounding. The loop still stops at the first differing frame, because later differences mostly follow from that one.

Some lines will not have all thirteen fields, for instance after a careless hand edit of the trace. A field that cannot be read is shown as "missing", so the helper never compares leftovers from an earlier field. If two lines differ only in whitespace, the description says "none", but the assertion still fails on the whole lines and still prints both of them. That is why I leave the equality check on the raw strings and use the description only as added text. A move name containing a space would shift the fields after it; the names are probably plain identifiers, and even then only the description would be off, not the verdict.

The description runs only when the trace test fails, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a small case of its own with fixed lines and no battle. The case pins identical lines giving "none", one changed value for player 1, two changed values for player 2 listed in order, and a line that lacks its last field. The player 2 examples matter most, since an offset error in the names would show there first.

The opening comment of the test explains what the trace covers and how to rewrite it, so it should also say what a failure reports. The rewrite command in that comment stays the same. Its filter also matches the new case, which does no harm because that case neither reads nor writes a file.

@@ -2,7 +2,9 @@
 // patterns and moves on every frame of a 600-frame input file, against the
 // trace recorded in tests/battle/data/update_trace.txt. Walking into the
 // other fighter and into the wall, the spread limit, jumping and landing all
-// show there. After a meant change of the update, rewrite the trace with
+// show there. A failure names the fields that differ at the first differing
+// frame and both players' inputs for it. After a meant change of the update,
+// rewrite the trace with
 // BATTLE_WRITE_GOLDEN=1 build/dev/tests/battle_demo/battle_demo_tests
 // --gtest_filter='*UpdateTrace*'.
 #include <gtest/gtest.h>
@@ -36,6 +38,40 @@
   return line.str();
 }
 
+// The fields a trace line holds for each fighter after the frame, in order.
+const char* const kFighterFields[] = {"x", "y", "pattern:frame", "move", "wanted-facing", "draw-priority"};
+
+// The fields in which a trace line differs from the recorded one, as
+// "player 1 x -96 (recorded -100)", separated by commas; "none" when all the
+// fields are the same.
+std::string DifferingFields(const std::string& now, const std::string& recorded) {
+  std::vector<std::string> names = {"frame"};
+  for (const char* player : {"player 1 ", "player 2 "}) {
+    for (const char* field : kFighterFields) names.push_back(std::string(player) + field);
+  }
+  std::istringstream now_in(now), recorded_in(recorded);
+  std::string differing;
+  for (const std::string& name : names) {
+    std::string a, b;
+    if (!(now_in >> a)) a = "missing";
+    if (!(recorded_in >> b)) b = "missing";
+    if (a == b) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += name + ' ' + a + " (recorded " + b + ")";
+  }
+  return differing.empty() ? "none" : differing;
+}
+
+TEST(UpdateTrace, ADifferenceNamesItsPlayerAndField) {
+  const std::string recorded = "7 -100 0 0:1 - 0 2 100 0 0:1 Mv_Neutral 1 1";
+  EXPECT_EQ(DifferingFields(recorded, recorded), "none");
+  EXPECT_EQ(DifferingFields("7 -96 0 0:1 - 0 2 100 0 0:1 Mv_Neutral 1 1", recorded), "player 1 x -96 (recorded -100)");
+  EXPECT_EQ(DifferingFields("7 -100 0 0:1 - 0 2 100 -8 3:0 Mv_Neutral 1 1", recorded),
+            "player 2 y -8 (recorded 0), player 2 pattern:frame 3:0 (recorded 0:1)");
+  EXPECT_EQ(DifferingFields("7 -100 0 0:1 - 0 2 100 0 0:1 Mv_Neutral 1", recorded),
+            "player 2 draw-priority missing (recorded 1)");
+}
+
 TEST(UpdateTrace, DemoBattleFollowsTheRecordedTrace) {
   DemoBattle b;
   ASSERT_TRUE(b.Start());
@@ -60,7 +96,9 @@
   const std::string path = TraceDataPath("update_trace.txt");
   if (std::getenv("BATTLE_WRITE_GOLDEN") != nullptr) {
     std::ofstream out(path);
-    out << "# frame, then per fighter: x y pattern:frame move wanted-facing draw-priority\n";
+    out << "# frame, then per fighter:";
+    for (const char* field : kFighterFields) out << ' ' << field;
+    out << '\n';
     for (const std::string& line : trace) out << line << '\n';
     GTEST_SKIP() << "rewrote " << path;
   }
@@ -71,7 +109,12 @@
     if (!line.empty() && line[0] != '#') golden.push_back(line);
   }
   ASSERT_EQ(golden.size(), trace.size());
-  for (size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(trace[i], golden[i]) << "first difference at frame " << i + 1;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const battle::FrameInput held = inputs.At(static_cast<int64_t>(i));
+    ASSERT_EQ(trace[i], golden[i]) << "first difference at frame " << i + 1 << ": "
+                                   << DifferingFields(trace[i], golden[i]) << "; inputs "
+                                   << FormatPlayerInput(held.players[0]) << ' ' << FormatPlayerInput(held.players[1]);
+  }
 }
 
 }  // namespace
